The library service tests mostly follow the screens through one undisturbed pass. They never load an empty library, press "Use as template" or a GitHub button while another action runs, download the same version twice, or push a version built after the first push. The download test also ignores what the desktop is asked to open or reveal, although it hands the view a recording desktop. Please cover these situations against the stand-in service, and check the template button's label and the connect address too. They are ordinary user steps, and a regression there would pass unnoticed today.

The present cases prove that the library's models and the stand-in service agree when a user does one thing at a time. The fork case presses the button once, the download case fetches one file, and the GitHub case pushes version 1.0 and then pushes it again unchanged. What I miss is the behaviour around those steps: before anything exists, while something is still running, and after the same thing has been done once already.

The clearest gap is in the download case. The fixture owns a `RecordingDesktop` and passes it to every `LibraryDetailView`, yet the download case stops after checking the saved file's name and size. If the view stopped opening the image, or `showInFinder` revealed the wrong path, that case would still pass. For a first download of Notes 1.0, the present lines establish a file named `Notes 1.0.dmg` of 512 * 1024 bytes. The new lines also require `desktop.openedFiles()` to hold exactly that path, and the last revealed path to equal it after `showInFinder`.

I wait for the desktop with `spinUntil` instead of reading `opened` straight away. The view is documented to open what it saves, but I do not want the test to depend on whether the open happens just before or just after the job leaves the busy set. For the reveal I compare the last entry and do not demand a list of one, because the point is that the button shows the right file.

A second download of the same version needs its own case. The service client promises a numbered name when the wanted one is taken, so the second path must differ from the first and both files must be complete. I deliberately do not spell out the numbered name: its exact form is not something the library screen decides, and guessing it would make the test brittle. Checking that `*second` differs from `*first` and that both sizes are 512 * 1024 is enough to catch an overwrite.

Two cases now need to start a download and wait for it, so I move that sequence into the fixture as `savedDownload`, beside `loadedDetail`. It returns the optional path as `savedFile` gives it, and the callers keep the assertion that prints the download error. A timeout becomes an `EXPECT_TRUE` in the helper, because an `ASSERT` cannot be used in a function that returns a value. A download that never finishes still fails the test there, and a missing path still stops the caller.

For the list, the interesting moment is the first load of a fresh account. `showsEmptyText()` is true when the view has loaded and has no apps, so it must be false before the first answer, true after an empty answer, and false again once an app is built and the list is reloaded. I check all three in one case, since they are the sequence a new user sees. An implementation that looked at the app list alone would say "nothing here" while the request is still running, and the first expectation catches that.

Forking has a documented rule that a call made while another fork runs does nothing. The present fork case runs a single call to its end, so it cannot notice if that rule breaks. In the new case I keep the first task unfinished, call `fork` again with the same job id and run that second task to its end, and then run the first. QCoro tasks start as soon as they are created, so the first call should have marked the job as forking by the time it returns; `forkingText()` and the "Starting…" label confirm that before the second press.

Counting calls to the open callback is not sufficient by itself, because a second project could be created on the service without being opened. So I reload the source project and compare its tree. With one fork, the rows are "Version 1.0", "Fork: Notes (yours)" and the indented "Version 1.0". If the second press also went through, a second fork and its version would appear and the comparison would fail. I publish the project first, which matches how the existing tree case prepares its data.

The existing fork case also gets two small checks while the view is idle. The button must read `TreeRows::useAsTemplate`, which gives the "Starting…" check a counterpart, and the source project must have no origin line. The latter matters because the same case goes on to check the new project's origin. An origin line shown on an app that is not a fork would otherwise slip through.

On the GitHub panel, the connect state is checked today only as a state. The user leaves the app at that point for a page of the service, so the address matters as much as the state. I check that its path ends in "/library/" followed by the project id. I do not compare the whole address, since the host and port belong to the running server and say nothing about the panel.

The existing push sequence ends with "Already up to date. The repository matches this build.", and then unlinks. That leaves out the reason for syncing at all, which is that a later version can follow. After building a second version and reloading, the label should read "Push version 1.1", the push should report "Pushed version 1.1 to GitHub.", and the linked text should name version 1.1 as the last pushed. I place this before the unlink so that it reuses the link that is already there, and the unlink check still closes the case.

The panel also refuses an action while another one runs. I test this with `unlink` during `link`, because the wrong result would be visible: an accepted unlink could leave the panel back at choosing a repository. I ignore the outcome of the refused call itself, since the rule is that it is refused and not how it reports that. What I pin down is that the panel is busy after `link()` starts, is no longer busy afterwards, and ends up linked to the repository chosen by default.

I considered faking the service's answers to control the overlap more tightly. That would go against the purpose of these cases, which is to exercise the models against the stand-in service, and holding on to an unfinished task gives the overlap with no extra machinery. The second call is made before the event loop runs again, so there is no timing to tune.

None of this needs a change in the models: the expected results come from their documented behaviour and from texts that the existing cases already compare. The opening comment should mention the wider ground, because it currently describes one download and a GitHub walk that ends at an up-to-date push. The main remaining risk is running time, as the new cases each start their own service, but I keep them few and let related steps share a case.

@@ -1,5 +1,6 @@
-// The library's models against the stand-in service: the list, a forked app's tree, a fork started
-// from a version, a download and the GitHub panel from connecting to an up-to-date push.
+// The library's models against the stand-in service: the list, empty and filled, a forked app's tree,
+// a fork started from a version, downloads and what they ask of the desktop, and the GitHub panel
+// from connecting to pushing a second version. Presses that overlap or repeat are covered too.
 
 #include "library/github_sync_view.h"
 #include "library/library_detail_view.h"
@@ -42,6 +43,15 @@
         return view;
     }
 
+    // Downloads the version `jobId` to its end and answers where it was saved, if it was.
+    std::optional<QString> savedDownload(LibraryDetailView& view, const QString& jobId)
+    {
+        view.download(jobId);
+        // The download runs in the background; spinUntil polls until it is no longer busy.
+        EXPECT_TRUE(spinUntil([&] { return !view.downloadBusy(jobId); }));
+        return view.savedFile(jobId);
+    }
+
     LibraryService service;
     RecordingDesktop desktop;
     QStringList opened;
@@ -62,12 +72,27 @@
     EXPECT_EQ(LibraryView::versionLine(view.apps()[0]), QStringLiteral("Version 1.1 \u00B7 2 versions"));
 }
 
+TEST_F(LibraryServiceTest, EmptyLibrarySaysSoOnceLoadedAndUntilAnAppIsBuilt)
+{
+    LibraryView view(service.api(), {});
+    // Before the first answer the view cannot know that the library is empty, so it must not say so.
+    EXPECT_FALSE(view.showsEmptyText());
+    ASSERT_TRUE(run(view.load()).ok());
+    EXPECT_TRUE(view.showsEmptyText()) << view.errorText().toStdString();
+
+    service.builtProject(QStringLiteral("a notes app"));
+    ASSERT_TRUE(run(view.load()).ok());
+    EXPECT_FALSE(view.showsEmptyText()) << view.errorText().toStdString();
+}
+
 TEST_F(LibraryServiceTest, UseAsTemplateForksTheVersionAndOpensTheNewProject)
 {
     const QString notes = service.builtProject(QStringLiteral("a notes app"));
     auto view = loadedDetail(notes);
     ASSERT_EQ(view->rows().size(), 1u);
     ASSERT_TRUE(view->templateButton(view->rows()[0]).enabled);
+    EXPECT_EQ(view->templateButton(view->rows()[0]).label, TreeRows::useAsTemplate);
+    EXPECT_FALSE(view->originLine().has_value());
     // Forking must call the open callback exactly once, with a project other than the source.
     ASSERT_TRUE(run(view->fork(view->rows()[0].jobId)).ok());
     ASSERT_EQ(opened.size(), 1) << view->errorText().toStdString();
@@ -80,6 +105,28 @@
     // The new project's own detail must name the version and app it came from.
     auto fork = loadedDetail(opened[0]);
     EXPECT_EQ(fork->originLine(), QStringLiteral("Started from version 1.0 of Notes"));
+}
+
+TEST_F(LibraryServiceTest, PressingUseAsTemplateAgainWhileItRunsMakesOneFork)
+{
+    const QString notes = service.builtProject(QStringLiteral("a notes app"));
+    service.publish(notes);
+    auto view = loadedDetail(notes);
+    ASSERT_EQ(view->rows().size(), 1u);
+    const TreeRow row = view->rows()[0];
+    // The first fork has started but cannot finish before the event loop runs again.
+    auto first = view->fork(row.jobId);
+    EXPECT_EQ(view->forkingText(), row.jobId);
+    EXPECT_EQ(view->templateButton(row).label, TreeRows::starting);
+    ASSERT_TRUE(run(view->fork(row.jobId)).ok());
+    ASSERT_TRUE(run(std::move(first)).ok());
+    EXPECT_FALSE(view->forking().has_value());
+    EXPECT_EQ(opened.size(), 1) << view->errorText().toStdString();
+    // The service must hold a single fork too, not just have opened one.
+    view = loadedDetail(notes);
+    EXPECT_EQ(rowTexts(*view),
+              (QStringList{QStringLiteral("Version 1.0"), QStringLiteral("Fork: Notes (yours)"),
+                           QStringLiteral("  Version 1.0")}));
 }
 
 TEST_F(LibraryServiceTest, TreeShowsYourForkAndCountsPrivateForksOfOthers)
@@ -112,15 +159,35 @@
     const QString notes = service.builtProject(QStringLiteral("a notes app"));
     auto view = loadedDetail(notes);
     const QString job = view->detail()->app.versions[0].jobId;
-    view->download(job);
-    // The download runs in the background; spinUntil polls until it is no longer busy.
-    ASSERT_TRUE(spinUntil([&] { return !view->downloadBusy(job); }));
-    const auto saved = view->savedFile(job);
+    EXPECT_FALSE(view->savedFile(job).has_value());
+    const auto saved = savedDownload(*view, job);
     ASSERT_TRUE(saved.has_value()) << view->downloads()->error().toStdString();
     // The saved name is built from the app name and version, and the file must have its full 512
     // KiB.
     EXPECT_EQ(QFileInfo(*saved).fileName(), QStringLiteral("Notes 1.0.dmg"));
     EXPECT_EQ(QFileInfo(*saved).size(), 512 * 1024);
+
+    // The saved image is opened without being asked for, and the button reveals that same file.
+    ASSERT_TRUE(spinUntil([&] { return !desktop.opened.isEmpty(); }));
+    EXPECT_EQ(desktop.openedFiles(), QStringList{*saved});
+    view->showInFinder(job);
+    ASSERT_FALSE(desktop.revealed.isEmpty());
+    EXPECT_EQ(desktop.revealed.last(), *saved);
+}
+
+TEST_F(LibraryServiceTest, DownloadingAVersionAgainKeepsTheEarlierFile)
+{
+    const QString notes = service.builtProject(QStringLiteral("a notes app"));
+    auto view = loadedDetail(notes);
+    const QString job = view->detail()->app.versions[0].jobId;
+    const auto first = savedDownload(*view, job);
+    ASSERT_TRUE(first.has_value()) << view->downloads()->error().toStdString();
+    const auto second = savedDownload(*view, job);
+    ASSERT_TRUE(second.has_value()) << view->downloads()->error().toStdString();
+    // The name is taken by then, so the second image goes to a file of its own; both are whole.
+    EXPECT_NE(*second, *first);
+    EXPECT_EQ(QFileInfo(*first).size(), 512 * 1024);
+    EXPECT_EQ(QFileInfo(*second).size(), 512 * 1024);
 }
 
 TEST_F(LibraryServiceTest, GithubPanelGoesFromConnectThroughChoosingToAnUpToDatePush)
@@ -131,6 +198,7 @@
     // Before GitHub is connected the panel asks to connect; after connecting and reloading it
     // offers the repositories with the first one chosen.
     EXPECT_EQ(view.state(), GithubSyncView::State::connect);
+    EXPECT_TRUE(view.connectUrl().path().endsWith(QStringLiteral("/library/") + notes));
 
     service.connectGithub(notes);
     ASSERT_TRUE(run(view.load()).ok());
@@ -154,8 +222,33 @@
     ASSERT_TRUE(run(view.push()).ok());
     EXPECT_EQ(view.message(), QStringLiteral("Already up to date. The repository matches this build."));
 
+    // A version built since then is offered once the panel is loaded again, and can be pushed.
+    service.newVersion(notes, QStringLiteral("add tags"));
+    ASSERT_TRUE(run(view.load()).ok());
+    EXPECT_EQ(view.pushLabel(), QStringLiteral("Push version 1.1"));
+    ASSERT_TRUE(run(view.push()).ok());
+    EXPECT_EQ(view.message(), QStringLiteral("Pushed version 1.1 to GitHub."));
+    EXPECT_EQ(view.linkedText(), QStringLiteral("Syncs to demo/website. Last pushed: version 1.1"));
+
     // Unlinking returns the panel to choosing a repository, with no error left behind.
     ASSERT_TRUE(run(view.unlink()).ok());
     EXPECT_EQ(view.state(), GithubSyncView::State::choose);
     EXPECT_TRUE(view.errorText().isEmpty());
 }
+
+TEST_F(LibraryServiceTest, GithubPanelRefusesAnActionWhileAnotherRuns)
+{
+    const QString notes = service.builtProject(QStringLiteral("a notes app"));
+    service.connectGithub(notes);
+    GithubSyncView view(service.api(), notes);
+    ASSERT_TRUE(run(view.load()).ok());
+    ASSERT_EQ(view.state(), GithubSyncView::State::choose);
+    auto linking = view.link();
+    EXPECT_TRUE(view.busy());
+    // Unlinking now must be refused, so the link under way still stands at the end.
+    run(view.unlink());
+    ASSERT_TRUE(run(std::move(linking)).ok());
+    EXPECT_FALSE(view.busy());
+    EXPECT_EQ(view.state(), GithubSyncView::State::linked);
+    EXPECT_EQ(view.linkedText(), QStringLiteral("Syncs to demo/brightloom-apps"));
+}
